Attempts sit on the request path of every guarded action, so one request has to stay cheap. The tests check answers, counts and argument values, but they would still pass if a request began to copy its arguments, its tryer or its listeners. Please make the attempt tests pin this cost down. Tryers and listeners should be shown to receive the caller's own objects, whether the request is approved, refused or has no tryer, and with member functions too. Repeated requests, and a tryer that replaces itself, should be shown not to copy the callbacks. Behaviour stays as it is.

An attempt is the sort of object that gets asked often and changed rarely. A tryer and some listeners are registered once, and after that the cost that matters is the cost of `Try`. The tests around it describe results well, but they say nothing about that cost, and I want them to.

The gap shows in how the present checks compare things. The parameterised test compares what the listener recorded with the text "axe3". That text is the same whether the listener was handed the caller's string or a fresh copy of it. A value comparison cannot tell the two apart, so a slower request path would pass unnoticed.

The program already does the right thing here. `Try` takes its arguments as `const Args&...`, and it holds the tryer through a `std::shared_ptr`, so a request copies a pointer and not the `std::function`. There is therefore nothing to speed up from the test side. The useful step is to turn that good behaviour into something a later rewrite cannot lose silently.

I considered measuring time, but a timing check in a unit test is either too loose to catch one extra copy or too strict for a busy machine. I also considered replacing the global `operator new` to count allocations. That replacement affects the whole test binary, which probably holds other test files too, and it would miss copies that need no heap memory. Counting copies of a known type is deterministic and stays local.

So I add a small type, `CopyProbe`, that holds a pointer to a counter owned by the test and increments the counter in its copy constructor. Its copies point at the same counter, so a copy of a copy is counted as well. Moves are deliberately not counted, because registration moves callbacks into place and that is normal. Copy assignment is deleted, so no copy can happen by that route without a compile error.

For arguments I want a second check beside the counter, which is the address. If the tryer and the listeners see the address of the caller's object, then no copy or move stands in between. This also covers ordinary types such as `std::string`, which cannot count their own copies. The parameterised test therefore passes a probe and a string and records both addresses on each side.

With `approve` true, the caller gives `&probe` and `&name`, and the tryer and both listeners must each record exactly those two addresses, with `copies` at 0. With `approve` false, the tryer records the same two addresses and both listener vectors stay empty. Suppose `Try` took its parameters by value. The existing "axe3" comparison would still hold, while the new test would see different addresses and a non-zero `copies`.

I use two listeners there for a reason. One listener could receive the original while later ones receive something forwarded or stored along the way. Giving each listener its own vector keeps a failure readable, because it shows which one got the wrong object.

The form with arguments but without a tryer is a separate branch, since it refuses before anyone is called. No callback can record an address in that case, so the counter is the only evidence. With one probe and one listener, `Try` must return false and `copies` must remain 0. This is also the cheapest path a request can take, and it should not pay for arguments that nobody looks at.

Member functions go through a wrapping lambda, both for the tryer and for the listener, and a wrapper is an easy place to lose a reference by writing `Args... args` instead of `const Args&... args`. The plain lambda tests would not notice that. `ProbeOwner` therefore has a member tryer and a member listener, each storing the address it received, and the test compares both with `&probe`.

The self-replacing tryer is the most interesting case. The running closure has to survive its own replacement, and the simplest way to guarantee that is to copy the whole `std::function` before calling it. That would satisfy the present check, because `seen` would still equal "first". It would also copy the captured string on each request. By capturing a probe next to `word`, the test separates keeping the closure alive from duplicating it.

Registration needs care in these checks. How often a closure is copied while it is placed into a `std::function` or a listener list is not what I want to fix, so I do not expect 0 there. I read the counter after registration as a baseline and require that the requests leave it unchanged. In the self-replacing test `copiesBefore` is that baseline. A `Try` that copied the function once would leave `copies` at `copiesBefore + 1` and fail.

For repeated use, one test sends four requests with the amounts 0, 1, 2 and 3 to a tryer that approves amounts above 0. The listener must hear 3 of them, which shows that the loop covers a refusal as well as approvals, and neither callback's counter may move. The form without arguments gets the same treatment with three approved requests, since it uses a different tryer type and its callbacks deserve the same guarantee.

One limit remains, and I accept it. A callback that itself declares a by-value parameter will copy its argument, and that is the callback author's choice, so the tests use `const` reference parameters throughout. I also state the guarantee in the opening comment, because it already promises that arguments arrive unchanged, and a reader should learn there that they are also the same objects. The existing checks keep their expectations, so the result is only stricter.

@@ -1,6 +1,7 @@
 /*
  * Puts a request to at most one tryer and tells the listeners about it only when it is approved.
  * The arguments given to the request go to the tryer first and then, unchanged, to the listeners.
+ * Both receive the caller's own objects; a request copies neither the arguments nor the callbacks.
  * What happens without a tryer depends on the form: a request without arguments succeeds, one with
  * arguments fails. Exceptions from the tryer pass through to the caller.
  */
@@ -16,6 +17,17 @@
 namespace drovanel {
 namespace {
 
+// Counts its copies in a counter owned by the test; copies of copies count there too. Moves are
+// free, since adding a callback may move it into place.
+struct CopyProbe {
+  explicit CopyProbe(int& counter) : copies(&counter) {}
+  CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+  CopyProbe(CopyProbe&& other) noexcept = default;
+  CopyProbe& operator=(const CopyProbe&) = delete;
+
+  int* copies;
+};
+
 TEST(Attempt, WithoutArgumentAndWithoutTryerSucceedsAndTellsListeners) {
   Attempt<> attempt;
   int heard = 0;
@@ -40,6 +52,16 @@
   attempt.AddListener([&](const std::shared_ptr<int>&, const bool&) { ++heard; });
   EXPECT_FALSE(attempt.Try(std::make_shared<int>(1), true));
   EXPECT_EQ(heard, 0);
+}
+
+TEST(Attempt, WithoutTryerRefusesWithoutCopyingTheArgument) {
+  int copies = 0;
+  const CopyProbe probe(copies);
+  Attempt<CopyProbe> attempt;
+  attempt.AddListener([](const CopyProbe&) {});
+  // Nobody looks at the argument here, so the refusal must not pay for it.
+  EXPECT_FALSE(attempt.Try(probe));
+  EXPECT_EQ(copies, 0);
 }
 
 // Tryer answer -> result and whether the listeners heard, for both forms.
@@ -71,6 +93,36 @@
   EXPECT_EQ(heard, approve ? std::vector<std::string>{"axe3"} : std::vector<std::string>{});
 }
 
+TEST_P(AttemptTryer, ArgumentsAreTheCallersOwnObjects) {
+  const bool approve = GetParam().approve;
+  int copies = 0;
+  const CopyProbe probe(copies);
+  const std::string name = "axe";
+  Attempt<CopyProbe, std::string> attempt;
+  std::vector<const void*> asked, firstHeard, secondHeard;
+  attempt.SetTryer([&](const CopyProbe& p, const std::string& s) {
+    asked.push_back(&p);
+    asked.push_back(&s);
+    return approve;
+  });
+  attempt.AddListener([&](const CopyProbe& p, const std::string& s) {
+    firstHeard.push_back(&p);
+    firstHeard.push_back(&s);
+  });
+  attempt.AddListener([&](const CopyProbe& p, const std::string& s) {
+    secondHeard.push_back(&p);
+    secondHeard.push_back(&s);
+  });
+  EXPECT_EQ(attempt.Try(probe, name), approve);
+  // Equal values would not reveal a copy, equal addresses do rule it out.
+  const std::vector<const void*> given{&probe, &name};
+  const std::vector<const void*> expectedHeard = approve ? given : std::vector<const void*>{};
+  EXPECT_EQ(asked, given);
+  EXPECT_EQ(firstHeard, expectedHeard);
+  EXPECT_EQ(secondHeard, expectedHeard);
+  EXPECT_EQ(copies, 0);
+}
+
 // The generator turns each case into a readable test name. Such names must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, AttemptTryer, ::testing::Values(TryCase{true}, TryCase{false}),
@@ -98,17 +150,21 @@
   Attempt<int32_t> attempt;
   std::string word = "first";  // a capture that must survive the replacement
   std::string seen;
+  int copies = 0;
   // The word is copied into the closure, and the closure replaces itself before reading it. The
   // running tryer therefore has to be kept alive until it returns, or the read would touch a
   // destroyed string. Its own answer, true, still decides the first request; the replacement
   // refuses the second.
-  attempt.SetTryer([&attempt, &seen, word](const int32_t&) {
+  attempt.SetTryer([&attempt, &seen, word, probe = CopyProbe(copies)](const int32_t&) {
     attempt.SetTryer([](const int32_t&) { return false; });
     seen = word;
     return true;
   });
+  const int copiesBefore = copies;
   EXPECT_TRUE(attempt.Try(1));
   EXPECT_EQ(seen, "first");
+  // Keeping the closure alive must not mean copying it, with all it captured, on each request.
+  EXPECT_EQ(copies, copiesBefore);
   EXPECT_FALSE(attempt.Try(1));
 }
 
@@ -129,6 +185,30 @@
   EXPECT_TRUE(attempt.Try(2));
   EXPECT_FALSE(attempt.Try(0));
   EXPECT_EQ(guard.asked, 2);
+}
+
+struct ProbeOwner {
+  const CopyProbe* asked = nullptr;
+  const CopyProbe* heard = nullptr;
+  bool Try_Take(const CopyProbe& probe) {
+    asked = &probe;
+    return true;
+  }
+  void On_Taken(const CopyProbe& probe) { heard = &probe; }
+};
+
+TEST(Attempt, MemberFunctionsReceiveTheCallersOwnObject) {
+  int copies = 0;
+  const CopyProbe probe(copies);
+  Attempt<CopyProbe> attempt;
+  ProbeOwner owner;
+  // Member functions are called through a wrapper, which has to pass the reference on as well.
+  attempt.SetTryer(&owner, &ProbeOwner::Try_Take);
+  attempt.AddListener(&owner, &ProbeOwner::On_Taken);
+  EXPECT_TRUE(attempt.Try(probe));
+  EXPECT_EQ(owner.asked, &probe);
+  EXPECT_EQ(owner.heard, &probe);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Attempt, RemoveListenerTakesOneAddition) {
@@ -144,6 +224,25 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(Attempt, RepeatedRequestsCopyNoCallback) {
+  int copies = 0;
+  int heard = 0, plainHeard = 0;
+  Attempt<int32_t> attempt;
+  attempt.SetTryer([probe = CopyProbe(copies)](const int32_t& amount) { return amount > 0; });
+  attempt.AddListener([&heard, probe = CopyProbe(copies)](const int32_t&) { ++heard; });
+  Attempt<> plain;
+  plain.SetTryer([probe = CopyProbe(copies)] { return true; });
+  plain.AddListener([&plainHeard, probe = CopyProbe(copies)] { ++plainHeard; });
+  // Adding the callbacks may copy them, so only what the requests add to the count matters.
+  const int copiesBefore = copies;
+  for (int32_t amount = 0; amount < 4; ++amount) attempt.Try(amount);
+  for (int i = 0; i < 3; ++i) plain.Try();
+  // Amount 0 is refused, 1 to 3 are approved.
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(plainHeard, 3);
+  EXPECT_EQ(copies, copiesBefore);
+}
+
 TEST(Attempt, TryerExceptionReachesTheCaller) {
   Attempt<int32_t> attempt;
   int heard = 0;
